The rich-text editor dialog sets up no keyboard shortcuts for its toolbar commands, so formatting while typing means reaching for the mouse. Add the usual word-processor keys: Ctrl+O open, Ctrl+S save, Ctrl+D font, Ctrl+B, Ctrl+I and Ctrl+U for the styles, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for left, centre, right and justified, Ctrl+Shift+L for bullets. They should also work when the window is too narrow to show the button.

The constructor finishes wiring the size box and then goes straight on to copy the object's text into RichEdit1. At that point nothing binds a key to a toolbar command. The text control probably handles its own editing keys, such as copy, paste and undo, but it cannot know about BoldB or CenterAlignB. Someone who selects a word and presses Ctrl+B therefore gets no bold text, and has to leave the keyboard for a command that a word processor normally offers there.

The obvious route is setShortcut on each QToolButton, but I prefer a QShortcut owned by the form. Qt ignores a button's own shortcut while the button is hidden, and a QToolBar hides the buttons that do not fit its width. This bar holds many controls, so alignment or bullets could probably lose their keys in a narrow window. A shortcut on the form depends on the window instead, and QAbstractButton::click works on a hidden button as long as it is enabled. Setting a button's text also replaces its shortcut, which would make the result depend on the order of the calls.

Each shortcut clicks its button and does not call the command directly. A checkable button then flips its state before its handler runs, which matters because the style, alignment and bullet handlers probably read the button or the group's id. The handlers' existing error guards should apply in the same way, though those connections are worth checking. A programmatic click does not move the focus, so typing can continue in the text.

Take a selected word that is not bold, with BoldB unchecked. Today Ctrl+B activates no shortcut and BoldB stays unchecked. With the table in place, the key clicks BoldB, which becomes checked and emits clicked, and a second press unchecks it again. For a paragraph without bullets, Ctrl+Shift+L does the same through BulletsB, while Ctrl+L goes to LeftAlignB, since the two sequences are distinct. Holding a key down needs care, because auto-repeat would flip a style on and off for as long as the key is held. I switch auto-repeat off, so one press counts once.

I leave undo out, since the text control probably answers Ctrl+Z already and a second binding would compete with it. The tooltips stay as they are, because their texts come from the resources. While the size box has the focus, its line edit may claim Ctrl+U for clearing the line on some platforms, which is acceptable there. A test should show the form, send Ctrl+B to the editor and check SelStyle and BoldB, then send Ctrl+E and check that ParaAlignment gives paCenter. It should repeat one key with the window made so narrow that the button is hidden, and also check that an auto-repeated Ctrl+B does not toggle the style again.

@@ -32,6 +32,7 @@
 #include <QTextOption>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QToolBar>
@@ -291,6 +292,35 @@
     // same size count as typed again.
     connect(FontSizeCB->lineEdit(), &QLineEdit::textEdited, this, [this] { FSizeTaken = false; });
 
+    // The toolbar's commands from the keyboard. A key clicks its button, so a checkable button
+    // changes its state first and the command runs as it does for the mouse.
+    struct TButtonKey
+    {
+        QToolButton *Button;
+        QKeySequence Key;
+    };
+    const TButtonKey keys[] = {
+        {OpenB, Qt::CTRL | Qt::Key_O},
+        {SaveB, Qt::CTRL | Qt::Key_S},
+        {TTB, Qt::CTRL | Qt::Key_D},
+        {BoldB, Qt::CTRL | Qt::Key_B},
+        {ItalicB, Qt::CTRL | Qt::Key_I},
+        {UnderlineB, Qt::CTRL | Qt::Key_U},
+        {LeftAlignB, Qt::CTRL | Qt::Key_L},
+        {CenterAlignB, Qt::CTRL | Qt::Key_E},
+        {RightAlignB, Qt::CTRL | Qt::Key_R},
+        {BlockAlignB, Qt::CTRL | Qt::Key_J},
+        {BulletsB, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+    };
+    for (const TButtonKey &key : keys) {
+        // Owned by the form and not set on the button: a button's own shortcut is dead while the
+        // toolbar hides the button for want of room.
+        auto *shortcut = new QShortcut(key.Key, this);
+        // A key held down would otherwise switch a style on and off again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, key.Button, &QToolButton::click);
+    }
+
     // The object's text, copied as the control streams it.
     if (FRichView)
         RichEdit1->LoadFromBytes(FRichView->RichEdit()->SaveToBytes());
